The BIOS data area of the in-memory display describes the screen only in part. Cursor positions, cursor shape, page size, character height and the equipment byte's display bits read as zero, and the mode-control byte claims 80 colour columns even in modes 0, 1 and 2. Code that reads display state there, as PC programs do, gets wrong answers. These fields should hold the PC's usual values, and cursor bytes stored there should move the cursor that is reported back. A mode number with bit 7 set should select the same mode but keep the buffer, and the status port six above the CRTC port should answer on monochrome too.

The display services stand in for a PC's video BIOS, and on a PC the BIOS data area is where a program finds out what the BIOS has done. Here `SetMode` stores the mode, the columns, the rows minus one, the CRTC port and the mode-control byte, and nothing else. `SetCursorShape` and `SetCursorPosition` change `cursors_` alone, so the cursor words at offsets 0x50 to 0x61 never learn about them. Reading those words through `BiosWord` gives a plausible zero, which is worse than an obvious failure.

Some of what is stored is also wrong. `SetMode` writes 0x29 into `BiosModeControl` for every mode, with a comment that says 80 columns, while another line of the same function sets 40 columns for modes 0 and 1. Bit 0 of that byte is the 80-column bit and bit 2 marks the modes without colour burst. The PC's values are therefore 0x2C, 0x28, 0x2D and 0x29 for modes 0 to 3, and 0x29 for mode 7. Modes 3 and 7 already have the right byte, and blink is on in all five.

The mode number itself has a gap. For AH=00h, bit 7 of the number means that the buffer keeps its contents. The present `SetMode` treats it as part of the number. With 0x81 it stores 0x81 as the mode and picks 80 columns, because 0x81 is not less than or equal to 1, and it clears the cells. With 0x87 the test `mode == 7` fails, so a request for the monochrome mode gets the colour CRTC port. Taking the bit off first, and remembering it for the fill, cures all of that at once.

I want the facts about each mode in one place instead of three separate conditions. A small `TextMode` record with the columns, the control byte, the CRTC port and the two cursor lines, returned by a switch over the mode, does that. The default case holds mode 3 and also any other number, with 80 columns, 0x29, 0x3D4 and lines 6 to 7. That is exactly what an unlisted number below 0x80 gets today, so a stray value does not change its result.

The main design question is how to keep the cursor words and `cursors_` in agreement. Writing both in each cursor function would work until somebody stores a byte at 0x50 directly, and on a PC that is a legitimate thing to do, since AH=03h answers from these words. So I make `SetBiosByte` the single place where the cursor changes. It stores the byte, and if the offset belongs to a cursor word it passes the value on to `cursors_`. `SetCursorPosition` and `SetCursorShape` then only store a word.

The other direction would be to let `GetCursor` compute its answer from the data area and drop the `cursors_` array. That array is a private member declared in the header, so dropping it means touching the class declaration for no gain in behaviour. Leaving `GetCursor` as it is also means that its result after a normal cursor call is the same as now, which matters because the code that draws the terminal frame asks for page 0's cursor.

The byte order needs care. A position word has the column in the low byte and the row in the high byte, and the shape word has the last scan line low and the first one high, as the BIOS receives them in CX. As 0x50 is even, an even offset is a column and an odd one a row. For `SetCursorPosition(0, 4, 9)` the word at 0x50 reads 0 today, although `GetCursor(0)` already gives row 4 and column 9. Afterwards the word reads 0x0409 and `GetCursor(0)` gives the same row and column. Storing 12 at offset 0x51 then moves the reported row to 12, where today it changes only an unrelated byte.

The page mask `page & 7` stays in `SetCursorPosition`, so page 8 still means page 0 and the offset cannot run past the eight words into the shape word. `SetBiosByte` still drops offsets beyond the area, now with an early return so that the cursor logic runs only for bytes that were really stored.

The page size at 0x4C is a word in bytes. The standard values are 0x0800 for 40 columns and 0x1000 for 80 columns with 25 rows, and both follow from the screen's size rounded up to whole 2 KiB units. Forty columns give 2000 bytes and round to 2048, and eighty give 4000 and round to 4096. Using the formula instead of two constants means that the same helper serves the condensed screen, where 80 by 50 is 8000 bytes and rounds to 8192. Even 255 rows of 80 columns give 40960, which fits the word.

`LoadFont8x8` has to take part, because it changes the rows after a mode set. Today it updates only `BiosRowsMinusOne`. It must also store a character height of 8 and the new page size, or the data area would be correct after `SetMode` and stale straight after the font load. When `CondensedRows` returns 0 the font is not loaded, so all three fields stay untouched, and an early return says that more clearly than a condition on each store.

The height that a mode set stores depends on the adapter: 16 scan lines for VGA, 8 for the plain colour adapter, and 14 for EGA and monochrome. The equipment byte at 0x10 belongs to power-on instead of to a mode set, so I write it in the constructor once `SetMode` has run. Its bits 4 and 5 are 0x30 for monochrome, 0x10 for a display that starts with 40 columns, and 0x20 otherwise. All the functions used on this path are non-virtual, so calling them from the constructor is safe.

The data area also hands out the CRTC port, from which programs derive the status port by adding 6. On a colour display that is 0x3D4 plus 6, which is `PortStatus`. In mode 7 it is 0x3BA, and `PortIn` answers 0xFF there, so a loop waiting for the retrace bit to clear would never end. I accept the derived port beside `PortStatus` and do not replace the constant, since the retrace wait in the colour code reads `PortStatus` whatever the adapter is.

I leave the blink bit of `BiosModeControl` to its present owner. The video code stores that byte itself through `SetBiosByte`, probably as part of switching blink, and the byte keeps bit 5 set after every mode set, so that code finds the same starting point. Mode 3 and mode 7 also keep their columns, CRTC port and cursor lines, so the modes that the program normally runs in see only additional fields.

Tests should pin the control byte and columns for modes 0 to 3 and 7, with mode 1 going from 0x29 to 0x28. They should write a cell, call `SetMode(0x83)`, and expect the cell to survive with the mode byte at 3, then call `SetMode(3)` and expect a blank cell. The cursor needs checks in both directions, through `SetCursorPosition` and through `SetBiosByte`, including a page other than 0. A font load on VGA should give height 8 and page size 8192, and two successive reads of 0x3BA on a monochrome display should differ in bit 3.

@@ -5,6 +5,52 @@
 #include "screen/colours.h"
 
 namespace telvo {
+
+namespace {
+
+// Further BIOS data area offsets (segment 0040h) that the display keeps.
+constexpr uint16_t BiosEquipment = 0x10;        // bits 4-5: the display at power-on
+constexpr uint16_t BiosPageBytes = 0x4C;        // word
+constexpr uint16_t BiosCursorPositions = 0x50;  // a word per page: column low, row high
+constexpr uint16_t BiosCursorShape = 0x60;      // word: last scan line low, first high
+constexpr uint16_t BiosCharHeight = 0x85;       // word: scan lines per character
+
+// With this bit in the mode number, AH=00h leaves the buffer as it is.
+constexpr uint8_t ModeKeepsBuffer = 0x80;
+
+struct TextMode {
+  uint8_t Columns;
+  uint8_t Control;  // bit 0: 80 columns, 2: no colour burst, 3: video on, 5: blink
+  uint16_t CrtcPort;
+  uint8_t CursorFirst, CursorLast;
+};
+
+constexpr TextMode DescribeMode(uint8_t mode) {
+  switch (mode) {
+    case 0:
+      return {40, 0x2C, 0x3D4, 6, 7};
+    case 1:
+      return {40, 0x28, 0x3D4, 6, 7};
+    case 2:
+      return {80, 0x2D, 0x3D4, 6, 7};
+    case 7:
+      return {80, 0x29, 0x3B4, 12, 13};
+    default:  // mode 3; any other number is treated as mode 3 is
+      return {80, 0x29, 0x3D4, 6, 7};
+  }
+}
+
+// One screen of two-byte cells, rounded up to whole 2 KiB as the BIOS pages are.
+constexpr uint16_t PageBytes(int columns, int rows) {
+  return static_cast<uint16_t>((columns * rows * 2 + 0x7FF) & ~0x7FF);
+}
+
+void StoreWord(DisplayServices& display, uint16_t offset, uint16_t value) {
+  display.SetBiosByte(offset, value & 0xFF);
+  display.SetBiosByte(offset + 1, value >> 8);
+}
+
+}  // namespace
 
 DisplayServices::DisplayServices(AdapterKind adapter, uint8_t initialMode)
     // A display starts as after power-on: the standard palette registers, and
@@ -12,6 +58,7 @@
     : adapter_(adapter), palette_(StandardPalette), dac_(ProgramColourTable) {
   if (adapter_ == AdapterMonochrome) initialMode = 7;
   SetMode(initialMode);
+  bios_[BiosEquipment] = adapter_ == AdapterMonochrome ? 0x30 : Columns() == 40 ? 0x10 : 0x20;
 }
 
 Cell DisplayServices::ReadCell(std::size_t index) const {
@@ -37,35 +84,44 @@
 }
 
 void DisplayServices::SetBiosByte(uint16_t offset, uint8_t value) {
-  if (offset < bios_.size()) bios_[offset] = value;
+  if (offset >= bios_.size()) return;
+  bios_[offset] = value;
+  // On a PC, AH=03h answers from the cursor words, so the cursors follow them.
+  if (offset >= BiosCursorPositions && offset < BiosCursorShape) {
+    CursorState& c = cursors_[(offset - BiosCursorPositions) / 2];
+    (offset % 2 == 0 ? c.Column : c.Row) = value;
+  } else if (offset == BiosCursorShape) {
+    for (CursorState& c : cursors_) c.Last = value;
+  } else if (offset == BiosCursorShape + 1) {
+    for (CursorState& c : cursors_) c.First = value;
+  }
 }
 
 void DisplayServices::SetMode(uint8_t mode) {
-  bool mono = mode == 7;
+  bool keepBuffer = (mode & ModeKeepsBuffer) != 0;
+  mode &= 0x7F;
+  const TextMode text = DescribeMode(mode);
   bios_[BiosVideoMode] = mode;
-  bios_[BiosColumns] = (mode <= 1) ? 40 : 80;
+  bios_[BiosColumns] = text.Columns;
   bios_[BiosRowsMinusOne] = 24;
-  uint16_t crtc = mono ? 0x3B4 : 0x3D4;
-  bios_[BiosCrtcPort] = crtc & 0xFF;
-  bios_[BiosCrtcPort + 1] = crtc >> 8;
-  bios_[BiosModeControl] = 0x29;  // 80 columns, video on, blink
-  std::fill(cells_.begin(), cells_.end(), Cell{0x20, 0x07});
-  cursors_.fill(CursorState{0, 0, static_cast<uint8_t>(mono ? 12 : 6), static_cast<uint8_t>(mono ? 13 : 7)});
+  bios_[BiosModeControl] = text.Control;
+  StoreWord(*this, BiosCrtcPort, text.CrtcPort);
+  StoreWord(*this, BiosCharHeight, adapter_ == AdapterVga ? 16 : adapter_ == AdapterColour ? 8 : 14);
+  StoreWord(*this, BiosPageBytes, PageBytes(Columns(), Rows()));
+  if (!keepBuffer) std::fill(cells_.begin(), cells_.end(), Cell{0x20, 0x07});
+  SetCursorShape(text.CursorFirst, text.CursorLast);
+  for (uint8_t page = 0; page < cursors_.size(); ++page) SetCursorPosition(page, 0, 0);
   palette_ = StandardPalette;
   blink_ = true;
 }
 
 void DisplayServices::SetCursorShape(uint8_t first, uint8_t last) {
-  for (CursorState& c : cursors_) {
-    c.First = first;
-    c.Last = last;
-  }
+  StoreWord(*this, BiosCursorShape, static_cast<uint16_t>((first << 8) | last));
 }
 
 void DisplayServices::SetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
-  CursorState& c = cursors_[page & 7];
-  c.Row = row;
-  c.Column = column;
+  uint16_t offset = static_cast<uint16_t>(BiosCursorPositions + (page & 7) * 2);
+  StoreWord(*this, offset, static_cast<uint16_t>((row << 8) | column));
 }
 
 CursorState DisplayServices::GetCursor(uint8_t page) const { return cursors_[page & 7]; }
@@ -80,7 +136,10 @@
 
 void DisplayServices::LoadFont8x8(uint8_t /*block*/) {
   uint8_t rows = CondensedRows();
-  if (rows != 0) bios_[BiosRowsMinusOne] = static_cast<uint8_t>(rows - 1);
+  if (rows == 0) return;
+  bios_[BiosRowsMinusOne] = static_cast<uint8_t>(rows - 1);
+  StoreWord(*this, BiosCharHeight, 8);
+  StoreWord(*this, BiosPageBytes, PageBytes(Columns(), rows));
 }
 
 uint8_t DisplayServices::CondensedRows() const {
@@ -111,7 +170,9 @@
   // A display without a real beam: every read of the status port moves it
   // between a retrace (vertical and horizontal, 0x09) and drawing (0x00), so
   // each wait on the port ends at its next read or the one after.
-  if (port == PortStatus) {
+  // The port lies 6 above the CRTC port: PortStatus in the colour modes, 0x3BA
+  // in mode 7. PortStatus answers in every mode.
+  if (port == PortStatus || port == BiosWord(BiosCrtcPort) + 6) {
     retrace_ = !retrace_;
     return retrace_ ? 0x09 : 0x00;
   }
